The clipboard fuzz target reads one position byte for several unrelated choices: both ends of the selection, the drop position, the format chooser's answer and whether the editor's bytes are pasted back. Because these share bits, whole situations can't be reached. No input selects all 32 bytes before the paste, drops inside a selection away from its anchor, or pastes back after a drop within the data. Make these choices independent of each other, with the same value ranges as today. The input header may grow, so saved inputs may decode differently; describe the new layout in the file.

The target takes a format byte, an option byte and a single position byte, and treats the rest as the format's data. The position byte is then read again and again. Bit 0x80 turns the selection on, the low five bits give its anchor, and `(position >> 2) & 31` gives its other end. The low six bits are also the drop position, bit 0x40 is the chooser's `hexText` answer, the whole byte modulo the number of choices picks the format, and bit 0x20 decides whether the editor's bytes are pasted back. The flaw is in this decoding, not in the editor: a fuzzer can only explore what its input can express, and here the choices determine each other.

The selection shows it most clearly. The anchor uses bits 0 to 4 and the other end uses bits 2 to 6, so three bits are common to both. With anchor 0, those three bits are zero and the other end can only be 0, 8, 16 or 24. With anchor 31, they are all set and the other end can only be 7, 15, 23 or 31. A selection from 0 to 31 is therefore impossible in either direction, so a paste of the format's data over a selection of the whole content is never tried. That is an ordinary thing for a user to do, and it is the case where the old content disappears completely.

Drops are restricted in a similar way. When a selection exists, the drop position is the anchor itself if bit 0x20 is clear, and the anchor plus 32 if it is set. For example, position byte 0xC4 selects from 4 to 17 and drops at 4, while 0xE4 selects from 4 to 25 and drops at 36, which is past the 32 bytes. No value drops at 10 into either of those selections. Bit 0x20 also means paste back, so a drop at 0 to 31 is never followed by pasting back, and a drop at 32 to 63 always is.

The cure is to give each choice its own bits. I considered keeping one byte and mixing it differently, but the two selection ends need five bits each and the drop needs six, so one byte cannot hold them however it is split. The option byte has no room either, since all eight of its bits are named. Deriving the extra values from the format's data would only tie the editor's state to the content being parsed, which is the same mistake in another form.

So the header becomes six bytes: format, options, steps, anchor, other end and drop position. I name the indexes in an enum whose last member is the header size, so that the length check and the start of the data follow from the layout. The step byte keeps 0x80, 0x40 and 0x20 for the selection, the `hexText` answer and the paste back, and its remaining five bits hold the chooser's answer. Those bits are disjoint, so sharing this byte couples nothing.

The ranges should not move. Both selection ends stay masked to 0 to 31, and the drop stays masked to 0 to 63, because a drop beyond the data is worth keeping as an input. The chooser still answers a number modulo the offered count plus one, minus one, so -1 remains the cancel. Five bits give 32 values, which is enough for the one or two formats that the constructed mime data offers, and probably also for the handful that the editor's own clipboard object offers.

With the new layout, a step byte of 0xA1, anchor 0, other end 31 and drop position 10 selects everything, drops at 10 when the `Drop` option is set, and pastes back afterwards. If the chooser runs with two formats, its answer is 1 modulo 3 minus 1, which is index 0, the first format. None of the old position bytes could combine these.

The cost is that saved inputs are read differently. What used to be the first three bytes of the format's data now become the selection ends and the drop position, and an input shorter than six bytes returns at once. Any stored corpus still runs, but individual inputs may lose the situation they were kept for, and it should be checked whether some seeds need three bytes inserted after the third. I accept that, because any independent encoding needs more header bits, and the layout comment at the top has to describe the new order.

The oracle must stay exactly as strict: the own block still has to read back to the editor's bytes, otherwise the target aborts. A useful check is to feed the full selection with an interior drop once as a copy and once as a move, then a drop at 63, and finally a five-byte input and one of exactly six bytes, which has empty format data.

@@ -1,6 +1,8 @@
 // What the hex editor takes from the clipboard or a drop: every accepted format's bytes pasted or dropped
-// into an editor of 32 bytes, then what the editor offers for its own bytes. Input: the format (index into
-// the accepted formats), option bits, a position byte, then the format's data.
+// into an editor of 32 bytes, then what the editor offers for its own bytes. Input: a header of six bytes,
+// then the format's data. The header holds the format (index into the accepted formats), the option bits,
+// the step bits with the format chooser's answer, the two ends of the selection and the drop position.
+// No two choices share a bit, so that every combination of them can be reached.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,15 +26,33 @@
     Move = 0x80,
 };
 
+// The header's bytes in their order; the format's data starts at HeaderSize.
+enum HeaderBytes : size_t {
+    FormatByte,
+    OptionByte,
+    StepByte,
+    AnchorByte,
+    OtherEndByte,
+    DropByte,
+    HeaderSize,
+};
+
+enum StepBits : uint8_t {
+    ChooserAnswer = 0x1F, // a number, not a flag: which offered format the chooser picks
+    PasteBack = 0x20,     // the editor's own bytes are pasted over themselves at the end
+    ChooseHexText = 0x40,
+    Select = 0x80, // a selection is made before the data arrives
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const uint8_t options = data[1];
-    const uint8_t position = data[2];
+    if (size < HeaderSize) return 0;
+    const uint8_t options = data[OptionByte];
+    const uint8_t steps = data[StepByte];
     const TClipFormats formats = hexAcceptedFormats(true);
-    const QString mime = formats[data[0] % formats.size()].Mime;
-    const QByteArray raw(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const QString mime = formats[data[FormatByte] % formats.size()].Mime;
+    const QByteArray raw(reinterpret_cast<const char*>(data + HeaderSize), qsizetype(size - HeaderSize));
 
     const auto editor = hexfuzz::newEditor(QByteArray(32, 'x'));
     THexEditorEx& e = *editor;
@@ -41,11 +61,11 @@
     e.SetUnicodeBigEndian(options & BigEndian);
     e.SetNoSizeChange(options & FixedSize);
     e.SetSupportsOtherClipFormats(!(options & OnlyOwnFormats));
-    if (position & 0x80) e.SetSelection(position & 31, (position >> 2) & 31);
-    // The chooser answers from the position byte, sometimes with a cancel.
-    setHexFormatChooser([position](QWidget*, const TClipFormats& offered, bool& hexText) {
-        hexText = position & 0x40;
-        return int(position % (offered.size() + 1)) - 1;
+    if (steps & Select) e.SetSelection(data[AnchorByte] & 31, data[OtherEndByte] & 31);
+    // The chooser answers from the step byte, sometimes with a cancel.
+    setHexFormatChooser([steps](QWidget*, const TClipFormats& offered, bool& hexText) {
+        hexText = steps & ChooseHexText;
+        return int((steps & ChooserAnswer) % (offered.size() + 1)) - 1;
     });
 
     QMimeData mimeData;
@@ -56,15 +76,15 @@
         mime == hexmime::UriList ? Qt::LinkAction : (options & Move ? Qt::MoveAction : Qt::CopyAction);
     try {
         if (options & Drop)
-            e.DropAt(&mimeData, position & 63, effect);
+            e.DropAt(&mimeData, data[DropByte] & 63, effect); // also past the data
         else
             e.PasteFromDataObject(&mimeData, false, effect);
     } catch (const EHexEditor&) {
         // A refused edit (a size change in a fixed-size editor) shows its message.
     }
 
-    // What the editor then offers must read back to its bytes; with bit 0x20 of the position byte it is
-    // also pasted back over itself.
+    // What the editor then offers must read back to its bytes; with PasteBack it is also pasted back over
+    // itself.
     e.SelectAll();
     if (!e.CopyToClipboard()) return 0;
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
@@ -72,6 +92,6 @@
     for (const QString& format : offered->formats())
         (void)offered->data(format);
     if (parseOwnBlock(offered->data(hexmime::Own)) != bytes) std::abort();
-    if (position & 0x20) e.PasteFromClipboard();
+    if (steps & PasteBack) e.PasteFromClipboard();
     return 0;
 }
